When a course editor test fails, its output often hides the reason. If a step is absent from the document, the subtitle checks in the insert and delete test quietly read a header line instead. If step lines or whole documents differ, the output does not point to the first line that differs. If the fixture's file name or title is refused, the message the editor gave is lost. Please make these failures explain themselves in readable text, so that a broken step layout can be diagnosed from the test output. Everything compared today must still be compared just as strictly.

The tests rest on `findStep`, which answers -1 when the document holds no such step. The present `stepLines` passes that result straight on to `indexOf` and `mid` and never looks at it. An absent step is exactly what a renumbering mistake would produce, so the helper is weakest in the case where its output matters most. The reader gets a failed comparison and has to work out that the step was never there.

The subtitle checks in the insert and delete test have a sharper form of the same problem. They index the document with `findStep(e.document(), 2) + 1`. If step 2 is absent, that expression is 0, and line 0 of a course document is the file name line. The check then compares the file name with "Three". It still fails, but it reports a wrong subtitle when the real fault is a missing step, and that sends the reader to the wrong code.

The second weakness is how the values are shown. GoogleTest has no text printer of its own for `QString`, and I find none in the headers these tests include. A failed `EXPECT_EQ` on two string lists therefore probably prints each string as a sequence of raw character objects. For the step page test that means two dumps of up to 27 entries each, with no hint about where they part.

The third weakness is in `fillMainInfo`. The name and title setters return the message to show when they refuse a value, and the fixture reduces that message to `isEmpty()`. If the editor starts to refuse "Sailing Basics", the output says that a boolean was false where true was expected. The setter has just explained why it refused, and the test throws that explanation away.

I start with `stepLines`, because the lookup belongs in one place. It checks the result of `findStep` first and, when that is negative, records a failure that names the step number and returns an empty list. It treats the search for the end line the same way, with its own message, since a step without an end line is a different fault from an absent step. The end search still begins at the step's own number line, because the steps share one end tag.

I use `ADD_FAILURE` there, not a fatal assertion. `stepLines` returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the check at the call site run, and that check fails too, because an empty list cannot equal the expected lines. The two reports complement each other: the first gives the cause and the second gives the place in the test that asked for the step.

For the subtitles I want a small helper, `subTitleLine`, built on `stepLines`. It takes line 1 of the step through the existing `line` function, which answers an empty string when the list is too short. That matters, because indexing an empty list directly would be out of range just when the step is missing. It returns a `std::string`, which GoogleTest prints as ordinary text, so the three subtitle checks can stay plain `EXPECT_EQ` calls.

Take the state after Two has been deleted. If the remaining step were wrongly numbered 3, the present check on step 2 would read index 0 and complain that the file name line is not "Three". With the helper, the output first says "The document has no step 2." and then shows that the subtitle came back empty. When the numbering is right, both forms read the line directly after `<<002>>` and find "Three", so the passing case keeps its meaning.

For lists I prefer a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. It begins with the same `==` on the two lists that `EXPECT_EQ` relies on, so it accepts exactly what is accepted now. Only after a mismatch does it walk both lists to the first index where they part. The macro also hands it the source text of both arguments, so the message can say which expressions were compared without the caller writing a label.

Suppose the step page test stored "Smile" as the failure portrait where "Anger" is expected. Today the reader has to find that one entry in two long dumps. With the formatter the message reads: stepLines(e.document(), 1) and expected first differ at index 12: "Smile" against "Anger". I give the expected list the name `expected` for this reason, because otherwise the macro would repeat the entire list literal inside the message. The list itself keeps its 27 entries in the same order.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index from it would be out of range. The formatter shows "no line" for the side that has run out, without quotes, so it cannot be confused with a stored blank line, which appears as a quoted string. The case where both lists run out together cannot reach this code, since they would then be equal.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the global namespace beside the Qt type. Other test sources in the same binary would probably instantiate the same printing templates without it, which breaks the one definition rule. If it is wanted, it belongs in a shared support header. Local helpers in the unnamed namespace carry no such risk.

In `fillMainInfo` a small step is enough: I compare the returned message, converted with `toStdString`, with an empty string. A null `QString` and an empty one both convert to an empty `std::string`, so the condition is the same as `isEmpty()`. On a refusal the output now contains the editor's own sentence. The document comparisons after loading move to `sameLines` as well, and so does the check of a new course's template step, because those are the other places where whole runs of lines are compared.

These are test diagnostics, so no behaviour of the editor changes and I see no need for a new test case. The existing cases already exercise the success paths of the helpers. The failure paths could be pinned with the `gtest-spi.h` macros, but that would be a test of the test helpers, and I think their logic is short enough to read. The only new include is `<string>`, because `std::string` is now named directly.

@@ -11,15 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace th::course {
 namespace {
 
-// The lines of step n from its number line up to and with its end line.
+// The lines of step n from its number line up to and with its end line. When either of the two is
+// missing, the test fails with the number of the step and the result is empty.
 QStringList stepLines(const QStringList& doc, int n) {
+    const int at = findStep(doc, n);
+    if (at < 0) {
+        ADD_FAILURE() << "The document has no step " << n << ".";
+        return {};
+    }
     // The search for the end line starts at the step's own number line, because the steps share
     // one end tag and a search from the top would stop at step 1.
-    const int at = findStep(doc, n);
-    return doc.mid(at, doc.indexOf("<<END-STEP>>", at) - at + 1);
+    const auto end = doc.indexOf("<<END-STEP>>", at);
+    if (end < 0) {
+        ADD_FAILURE() << "No end line follows the number line of step " << n << ".";
+        return {};
+    }
+    return doc.mid(at, end - at + 1);
+}
+
+// The subtitle line of step n, as a std::string so that a failed check prints it as text.
+std::string subTitleLine(const QStringList& doc, int n) {
+    return line(stepLines(doc, n), 1).toStdString();
+}
+
+// Compares two lists of lines for EXPECT_PRED_FORMAT2. A failure shows the first line that
+// differs as text, because GoogleTest has no text printer of its own for QString.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at index " << at << ": "
+           << shown(actual) << " against " << shown(expected) << ".";
 }
 
 class CourseEditorTest : public ::testing::Test {
@@ -35,8 +71,8 @@
     // return a message when they refuse, so an empty result means the value was taken. The two
     // description lines end up joined by a space on one document line.
     void fillMainInfo(CourseEditor& e) {
-        EXPECT_TRUE(e.setFileName("Basics").isEmpty());
-        EXPECT_TRUE(e.setTitle("Sailing Basics").isEmpty());
+        EXPECT_EQ(e.setFileName("Basics").toStdString(), "");
+        EXPECT_EQ(e.setTitle("Sailing Basics").toStdString(), "");
         e.setDescription({"Learn", "to sail."});
     }
 
@@ -52,7 +88,7 @@
     EXPECT_EQ(doc[AuthorLine], "Ann of Emerald");
     EXPECT_EQ(doc[StepsLine], "1");
     EXPECT_EQ(doc[CharacterSetLine], "Default");
-    EXPECT_EQ(doc.mid(10), QStringList(stepTemplate(1)) << "<<END-ALL>>");
+    EXPECT_PRED_FORMAT2(sameLines, doc.mid(10), QStringList(stepTemplate(1)) << "<<END-ALL>>");
     EXPECT_FALSE(e.mainInfoComplete());
     fillMainInfo(e);
     EXPECT_TRUE(e.mainInfoComplete());
@@ -106,7 +142,7 @@
     EXPECT_EQ(e.total(), 2);
     EXPECT_EQ(e.document()[StepsLine], "2");
     EXPECT_EQ(e.current(), 1);
-    EXPECT_EQ(e.document()[findStep(e.document(), 2) + 1], "Three");
+    EXPECT_EQ(subTitleLine(e.document(), 2), "Three");
     EXPECT_EQ(e.document().count("<<END-STEP>>"), 2);
 
     e.nextStep();
@@ -116,8 +152,8 @@
     EXPECT_EQ(e.current(), 2);
     EXPECT_EQ(e.total(), 3);
     EXPECT_EQ(e.page().subTitle, "Step 2.");
-    EXPECT_EQ(e.document()[findStep(e.document(), 1) + 1], "One");
-    EXPECT_EQ(e.document()[findStep(e.document(), 3) + 1], "Three");
+    EXPECT_EQ(subTitleLine(e.document(), 1), "One");
+    EXPECT_EQ(subTitleLine(e.document(), 3), "Three");
 
     // A course keeps at least one step, so deleting the only one is refused.
     CourseEditor single(dir.path(), "Ann");
@@ -142,33 +178,34 @@
     // Empty link fields leave the LINK3 tag in place with nothing below it.
     e.setLink(2, "", "");
 
-    EXPECT_EQ(stepLines(e.document(), 1), (QStringList{"<<001>>",
-                                                       "((Hello))",
-                                                       "Smile",
-                                                       "<<TEXT>>",
-                                                       "Line (one)",
-                                                       "((TEXT))",
-                                                       "<<TASK>>",
-                                                       "Reach Master.",
-                                                       "<<TASK-CHECK>>",
-                                                       "C-LD(SailSK=05)",
-                                                       "C-LD(CRank=Officer)",
-                                                       "<<TASK-FAIL>>",
-                                                       "Anger",
-                                                       "Not yet, mate.",
-                                                       "<<PICTURE1>>",
-                                                       "<<PICTURE2>>",
-                                                       "/home/ann/Deck.bmp",
-                                                       "<<PICTURE3>>",
-                                                       "<<LINK1>>",
-                                                       "Wiki",
-                                                       "https://example.org",
-                                                       "<<LINK2>>",
-                                                       "<<LINK3>>",
-                                                       "<<SOUND>>",
-                                                       "/home/ann/Bell.wav",
-                                                       "<<VIDEO>>",
-                                                       "<<END-STEP>>"}));
+    const QStringList expected{"<<001>>",
+                               "((Hello))",
+                               "Smile",
+                               "<<TEXT>>",
+                               "Line (one)",
+                               "((TEXT))",
+                               "<<TASK>>",
+                               "Reach Master.",
+                               "<<TASK-CHECK>>",
+                               "C-LD(SailSK=05)",
+                               "C-LD(CRank=Officer)",
+                               "<<TASK-FAIL>>",
+                               "Anger",
+                               "Not yet, mate.",
+                               "<<PICTURE1>>",
+                               "<<PICTURE2>>",
+                               "/home/ann/Deck.bmp",
+                               "<<PICTURE3>>",
+                               "<<LINK1>>",
+                               "Wiki",
+                               "https://example.org",
+                               "<<LINK2>>",
+                               "<<LINK3>>",
+                               "<<SOUND>>",
+                               "/home/ann/Bell.wav",
+                               "<<VIDEO>>",
+                               "<<END-STEP>>"};
+    EXPECT_PRED_FORMAT2(sameLines, stepLines(e.document(), 1), expected);
 
     // The stored check lines must lead back to the same indexes 11, 3 and 2 that were set. The
     // media list counts from 0, so the second picture is at 1.
@@ -209,14 +246,14 @@
     // author line too. It opens on step 1 although the first editor was on step 2 when it saved.
     CourseEditor other(dir.path(), "Bob");
     ASSERT_TRUE(other.load(dir.file("PirateTrainer/SavedFiles/Basics.pts")));
-    EXPECT_EQ(other.document(), e.document());
+    EXPECT_PRED_FORMAT2(sameLines, other.document(), e.document());
     EXPECT_EQ(other.current(), 1);
     EXPECT_EQ(other.total(), 2);
 
     // A failed load must leave the course loaded before it untouched.
     dir.write("PirateTrainer/SavedFiles/Bad.pts", "not a course\r\n");
     EXPECT_FALSE(other.load(dir.file("PirateTrainer/SavedFiles/Bad.pts")));
-    EXPECT_EQ(other.document(), e.document());
+    EXPECT_PRED_FORMAT2(sameLines, other.document(), e.document());
 }
 
 } // namespace
